A layer can lose its touch handling for good. If the dispatcher drops the layer's listener, for instance through removeEventListenersForTarget() or removeAllEventListeners(), a later setTouchEnabled(true) returns without doing anything, because the layer still believes touches are on. The layer then stays deaf until somebody switches touches off and on again.

Switching touches on should leave the layer registered, with its current swallow setting, even after such a removal. getTouchListener() may then return a different listener than before. Enabling a layer that is still registered must keep its present listener and must not add a second one.

The trouble starts with the first test in setTouchEnabled(). It compares the requested state with isTouchEnabled(), and the comment above it says that the listener pointer doubles as the enabled flag. So the function decides whether there is work to do by looking at _touchListener alone. That pointer says that the layer once created a listener and has not switched it off since. It does not say that the dispatcher still has the listener.

Those two facts can drift apart, because the layer is not the only one who can end the registration. The dispatcher offers removeEventListenersForTarget(), removeEventListenersForType() and removeAllEventListeners(), and a caller can also pass the result of getTouchListener() to removeEventListener(). None of these calls takes the layer's own reference away, since that reference comes from the explicit retain() here. After any of them the layer holds a live listener object that nobody will call.

Take a layer with touches enabled, and let the game call removeEventListenersForTarget(layer). At this point _touchListener is still set and the dispatcher has no listener for the layer. Now setTouchEnabled(true) runs. Under the present lines, enabled is true and isTouchEnabled() is true, so the two are equal and the function returns at once. The layer gets no touches, and the call that should have restored them gives no hint of that.

Under the new lines the same call gets past the first test, because that test now returns early only when touches are to be switched off and there is no listener. It then asks the dispatcher for the listeners bound to this layer. The list does not contain _touchListener, so the function builds a fresh listener, releases the old one, stores the new one and registers it. The layer hears touches again after one call.

The ordinary double call has to keep its present result, because the old comment names it as the reason for the early return. If a layer is enabled and still registered, a second setTouchEnabled(true) finds _touchListener in the dispatcher's list and returns. The pointer does not change and no second listener appears. This matters in practice, since Control.cpp and TableControlBtn.cpp both call Layer::setTouchEnabled(true) directly, and such calls may well repeat on a layer that is already on.

To find out whether the registration exists I use getListenersForTarget(), which returns the registered listeners bound to a node. I look for the exact pointer in that list instead of testing whether the list is empty. A node can carry other listeners besides the layer's own, for example one that a subclass registers for keys. If I only checked for an empty list, such a foreign listener would hide the loss and the layer would stay deaf.

One alternative is to hand the old listener object back to addEventListenerWithSceneGraphPriority(). That would keep the pointer stable for anyone who stored it, but the object also carries a private list of claimed touches. If the listener was dropped in the middle of a touch, that list may still name the touch, and Layer has no way to clear it. It would also depend on the dispatcher accepting an object it has already let go, which would have to be checked first. A new listener starts with no claims, and registering it is exactly what a first enabling does.

Another alternative is to drop the early return altogether and always replace the listener when enabling. That is shorter, but a harmless repeated call in the middle of a drag would throw away the claim, and the layer would miss the moved and ended events of that touch. Checking the registration first confines the replacement to the case where the listener is already dead.

Since a listener can now be built for two reasons, I move its construction into a file-local function, makeTouchListener(). It sets the four callbacks and copies the swallow flag, just as the body of setTouchEnabled() does today. The callbacks capture the layer as a plain pointer and call the virtual onTouchBegan(), onTouchMoved(), onTouchEnded() and onTouchCancelled(), so overrides in subclasses are still reached. These operations are public, so a free function may call them and the class declaration can stay as it is.

The order of the reference counting deserves care. The new listener is retained before the old pointer is released, and the old pointer is released before the new one is stored. On a first enabling _touchListener is null, so ENGINE_SAFE_RELEASE_NULL does nothing and the sequence amounts to today's retain and assignment. If creation fails, the function returns before it touches the old pointer, so the layer is left exactly as it was.

The call may also come from inside one of the layer's own touch callbacks, after something in that callback has removed its listeners. Releasing the old listener then gives up a reference to the object whose callback is running. The dispatcher documents that it keeps listeners and their nodes alive until the dispatch ends, so this is as safe as switching off and on inside a callback is now. It also documents that a dispatch calls only the listeners registered when it began, so the new listener first hears the next event.

The swallow flag needs no new logic. setSwallowsTouches() stores the value in _swallowsTouches and passes it on to the listener if there is one. If the listener has been dropped, the second step changes an object that nobody calls, but the field still holds the choice. Suppose the listener is removed, then setSwallowsTouches(false) runs, and then touches are enabled: the replacement reads false from isSwallowsTouches(). I only add a comment there, because the field is now what carries the setting from one listener to the next.

Switching off keeps its path. With no listener, setTouchEnabled(false) returns immediately, as it does today. With one, the pointer is handed to the dispatcher and then released, even if the dispatcher dropped it earlier, which is already possible now. isTouchEnabled() itself is unchanged and still reports whether a listener is held, so between the removal and the next enabling it keeps answering true.

A test should enable a layer, call removeEventListenersForTarget() on it, enable it again, and expect exactly one listener for the layer, equal to getTouchListener(). A touch sent afterwards should reach onTouchBegan() once. A second case should enable twice without a removal and expect the same pointer and a single listener. A third should change the swallow flag between removal and enabling and check isSwallowTouches() on the new listener. It is also worth binding an unrelated listener to the layer after the removal, since that pins down the comparison by pointer.

@@ -1,5 +1,8 @@
 // Layer touch forwarding and the solid colour layer.
 #include "scene/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "input/EventDispatcher.h"
 #include "input/EventListenerTouch.h"
@@ -9,6 +12,34 @@
 namespace engine {
 
 // ---- Layer -----------------------------------------------------------------------------------
+
+namespace {
+// Builds a listener that forwards each touch phase to the layer's onTouch* operation of the same
+// name. The calls are virtual, so overrides in subclasses are reached. The result is neither
+// retained for the layer nor registered yet; both are left to the caller. Null when no listener
+// could be created.
+EventListenerTouchOneByOne* makeTouchListener(Layer* layer) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    if (!listener) return nullptr;
+    // The dispatcher keeps the layer alive for the length of a dispatch, so the callbacks can hold
+    // a plain pointer. Retaining the layer here would form a cycle, since the layer retains the
+    // listener.
+    listener->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+    listener->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+    listener->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+    // The flag may have been chosen before this listener existed, so it is copied here.
+    listener->setSwallowTouches(layer->isSwallowsTouches());
+    return listener;
+}
+
+// Whether the dispatcher still has this very listener bound to the node. Other listeners may be
+// bound to the same node, so a list that is merely not empty proves nothing.
+bool isListenerRegistered(EventDispatcher* dispatcher, EventListener* listener, Node* node) {
+    const std::vector<EventListener*> bound = dispatcher->getListenersForTarget(node);
+    return std::find(bound.begin(), bound.end(), listener) != bound.end();
+}
+} // namespace
 
 Layer::Layer() {
     // The position then names the lower-left corner, while the centre anchor keeps rotation and
@@ -41,9 +72,9 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // The listener pointer doubles as the enabled flag, so enabling twice cannot register a second
-    // listener.
-    if (enabled == isTouchEnabled()) return;
+    // The listener pointer doubles as the enabled flag, so without a listener there is nothing to
+    // switch off.
+    if (!enabled && !isTouchEnabled()) return;
     EventDispatcher* dispatcher = getEventDispatcher();
     if (!enabled) {
         // Unregister first: the pointer must still be valid when it is handed to the dispatcher.
@@ -51,24 +82,26 @@
         ENGINE_SAFE_RELEASE_NULL(_touchListener);
         return;
     }
-    auto* listener = EventListenerTouchOneByOne::create();
+    // Enabling twice must not register a second listener. The pointer alone does not prove a
+    // registration, though: the dispatcher can drop the listener behind the layer's back, for
+    // example in removeEventListenersForTarget() or removeAllEventListeners().
+    if (isTouchEnabled() && isListenerRegistered(dispatcher, _touchListener, this)) return;
+    // A dropped listener is replaced instead of registered again, because it may still list touches
+    // that it claimed before it was dropped.
+    auto* listener = makeTouchListener(this);
     if (!listener) return;
-    // The dispatcher keeps the layer alive for the length of a dispatch.
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-    // The flag may have been chosen before touches were enabled, so it is copied into the new
-    // listener here.
-    listener->setSwallowTouches(_swallowsTouches);
-    // This reference belongs to _touchListener and is paired with the release on disabling or in
-    // the destructor.
+    // This reference belongs to _touchListener and is paired with the release on replacing, on
+    // disabling or in the destructor.
     listener->retain();
+    // Any listener still held here is unregistered, so only the layer's reference is given up.
+    ENGINE_SAFE_RELEASE_NULL(_touchListener);
     _touchListener = listener;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
+    // The field is the lasting record of the choice: each new listener copies it, including one
+    // that replaces a listener the dispatcher has dropped.
     _swallowsTouches = swallows;
     if (_touchListener) _touchListener->setSwallowTouches(swallows);
 }
